The activation tests count the approval cards but do not record whether a card announces an update. There is also no case where a service of another build still answers while the application connects on a machine without systemd. An update could therefore look like a first installation, or leave the user without the command that makes the new service take over, and these tests would still pass.

Please cover that situation for a service that tells another build and for one too old to tell any. Also check that merely looking at such a service announces the update without installing anything.

The fixture's `start()` connects to `needsApproval` with a lambda that only does `++cards`. A test can therefore say how many times the user was asked, but not what the request was about. The activation has a separate signal for that, `updateDue(bool)`, and its header says it is told before the approval is asked for, so that the request can mention the update. Nothing in `start()` subscribes to it, so an update announced too late, or not at all, goes unnoticed.

The opening comment shows the same gap. It names restarts, a service that goes while the application runs, and the outcomes of the installation step. Replacing a running service of another build is a fourth situation with its own sentence, `replaceItYourself`, which is distinct from `startItYourself`. On a machine without systemd that sentence matters, because the user has to run the command before the new program takes over.

The order of the two signals is the real requirement, so I want to record it and not just that both arrived. The fixture keeps the last value told in `updateDue`, and the `needsApproval` handler increments `updateCards` only when that value is true at that moment. If the announcement comes after the card, `cards` becomes 1 and `updateCards` stays 0, which fails the check. A plain list of `updateDue` values would miss this mistake, because it would look the same in either order.

`start()` stands for a fresh run of the application, so it sets `updateDue` back to false before it connects the signals. Otherwise a value from an earlier activation could mark a later card as an update. `updateCards` keeps accumulating across runs, just as `cards` does, so both counts read the same way in a test that restarts the application.

Take a stand-in service that answers the version request with the hash of "the service program before the update", while the bundled program holds `bytes_`. With the present handler, the card for that connect leaves `cards` at 1, exactly as a first installation would. With the new one the same connect must give `cards` 1 and `updateCards` 1, then one prompt and one failure whose description is `replaceItYourself(::getuid())`. For a first installation with no service listening, `cards` is again 1 but `updateCards` must be 0, and I add that check to the restart test right after its first connect.

A service too old to tell its build is the second input. `answerVersion(std::nullopt)` leaves the build out of the answer, and the protocol header says the application counts that as another build. The expected result is the same as for a differing hash, so I put the whole sequence in a fixture method, `updateOver`, which takes an optional build. Two short tests call it, so a failure names the case that broke, and each one starts with its own folder and its own counters. A loop in one test would need those counters cleared by hand between rounds.

I compare the failure with the sentence the class itself builds and do not copy the text into the test, because the point is which sentence is chosen. I also check that `commandsIn` finds `startByHand(::getuid())` in it, since a sentence without a usable command would leave the user stuck. I ask that the list contains the command and do not demand an exact list, because what this case needs is that the command is there.

The sequence continues past the failure. The settings must now hold the hash of `bytes_`, the build that was just installed. Then the same stand-in starts to answer with that hash, which plays the user running the command and the new service taking over the socket. Another connect must finish with `completed`, and `prompts` must still be 1. I use a connect here and not a call to `checkInstalled`, because a matching build finishing an activation at once is the plainest promise the class makes.

`checkInstalled` gets its own test, since its contract is to ask without installing. With an older service listening, I wait until `updateDue` turns true, let posted work run with `settle()`, and then expect no card, no prompt, no failure and no finish. I also check that no file exists at `installed_`, which would catch an installation that somehow bypassed the prompt counter. I wait on the announcement because the answer comes through a socket, and `settle()` alone does not wait for something still to arrive.

I leave one situation out: a second connect while the older service keeps answering after the installation. The header promises no second password for an installed service that is not running, but it does not say as clearly what happens when another build still holds the socket, so an assertion there would rest on a guess. The rest relies on the documented contract of the activation, and only the test support and the cases change. I have not run these tests, so they still need a run against the implementation.

@@ -1,6 +1,7 @@
 // What the tunnel service's activation knows across restarts of the
 // application, what it finds again when the service goes while the
-// application runs, and what each outcome of the installation step says.
+// application runs, how it replaces a service of another build, and what
+// each outcome of the installation step says.
 #include "StandInService.h"
 #include "TestSupport.h"
 #include "Wait.h"
@@ -52,8 +53,13 @@
         auto activation = std::make_unique<ServiceActivation>(socket_);
         activation->setSettings(settings_);
         quelt::test::withoutSystemd(*activation, folder_.path(), bundled_, installed_, prompts);
-        QObject::connect(activation.get(), &ExtensionActivation::needsApproval,
-                         [this] { ++cards; });
+        updateDue = false;
+        QObject::connect(activation.get(), &ExtensionActivation::updateDue,
+                         [this](bool due) { updateDue = due; });
+        QObject::connect(activation.get(), &ExtensionActivation::needsApproval, [this] {
+            ++cards;
+            if (updateDue) ++updateCards;
+        });
         QObject::connect(activation.get(), &ExtensionActivation::failed,
                          [this](const TunnelError& error) { failures.append(error); });
         QObject::connect(activation.get(), &ExtensionActivation::finished,
@@ -74,6 +80,32 @@
         }
     }
 
+    // An update: a service of the build `older` (none: too old to tell its
+    // build) answers while the application connects, until the user runs the
+    // command and the new one takes over.
+    void updateOver(const std::optional<QString>& older) {
+        quelt::test::StandInService service(socket_);
+        ASSERT_TRUE(service.isListening());
+        service.answerVersion(older);
+        const auto activation = start();
+        ASSERT_NO_FATAL_FAILURE(connect(*activation));
+        EXPECT_EQ(cards, 1);
+        EXPECT_EQ(updateCards, 1) << "the card must say that it is an update";
+        EXPECT_EQ(prompts, 1);
+        ASSERT_EQ(failures.size(), 1);
+        const QString sentence = failures.last().description;
+        EXPECT_EQ(sentence, ServiceActivation::replaceItYourself(::getuid()));
+        EXPECT_TRUE(ServiceActivation::commandsIn(sentence).contains(
+            ServiceActivation::startByHand(::getuid())));
+        EXPECT_EQ(settings_->value(quelt::SettingsKeys::installedService).toString(),
+                  sha256Of(bytes_));
+
+        service.answerVersion(sha256Of(bytes_));
+        ASSERT_NO_FATAL_FAILURE(connect(*activation));
+        EXPECT_EQ(finished, QList<int>{ExtensionActivation::completed});
+        EXPECT_EQ(prompts, 1) << "asked for the password again";
+    }
+
     QTemporaryDir folder_;
     QByteArray bytes_ = "the service program beside this application";
     QString bundled_;
@@ -82,6 +114,10 @@
     std::shared_ptr<QSettings> settings_;
     int prompts = 0;
     int cards = 0;
+    // What this run was told last of an update, and the cards that came
+    // while one was due.
+    bool updateDue = false;
+    int updateCards = 0;
     QList<TunnelError> failures;
     QList<int> finished;
 };
@@ -93,6 +129,7 @@
     {
         const auto first = start();
         ASSERT_NO_FATAL_FAILURE(connect(*first));
+        EXPECT_EQ(updateCards, 0) << "a first installation is no update";
         ASSERT_EQ(prompts, 1);
         ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(failures.last().description, ServiceActivation::startItYourself(::getuid()));
@@ -158,6 +195,32 @@
     activation->checkInstalled();
     ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(finished, QList<int>{ExtensionActivation::completed});
+}
+
+// The application was updated and the service that ran before still answers:
+// the card says so, and the failure names the command that replaces it.
+TEST_F(ServiceActivationTest, AServiceOfAnotherBuildIsReplacedByTheCommand) {
+    updateOver(sha256Of("the service program before the update"));
+}
+
+TEST_F(ServiceActivationTest, AServiceTooOldToTellItsBuildIsReplacedByTheCommand) {
+    updateOver(std::nullopt);
+}
+
+// A look tells of the update and leaves the rest to the user's connect.
+TEST_F(ServiceActivationTest, ALookAtAServiceOfAnotherBuildInstallsNothing) {
+    quelt::test::StandInService service(socket_);
+    ASSERT_TRUE(service.isListening());
+    service.answerVersion(sha256Of("the service program before the update"));
+    const auto activation = start();
+    activation->checkInstalled();
+    ASSERT_TRUE(waitFor([&] { return updateDue; }));
+    quelt::test::settle();
+    EXPECT_EQ(cards, 0);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(QFile::exists(installed_));
 }
 
 // Each outcome of the installation step, in the user's words: its cause
